Changing a rate in the exchange-rate grid overwrites whatever the table holds at that moment. If a rate download or another user has changed that rate since the day was loaded, the newer value is lost without a word, and other cells of the row stay outdated even after a successful save. An edit should be refused as a conflict when the stored rate no longer matches the one on screen, with a message giving both rates. A deleted row should count as a conflict too. If the table already holds the typed rate, that is a success and nothing is written. After a save, the whole row should show what is stored.

KurDegistir compares the new number with the value in m_satirlar and then sends an UPDATE whose WHERE clause names only KUR_TARIH and PK_DOVIZLER. The statement therefore succeeds whenever the row exists, whatever its rate column holds by then. The check on numRowsAffected catches a deleted row, but it cannot catch a changed one.

The rows in m_satirlar are as old as the last load or refresh. The window can download rates into the same table, and the message for a missing row already reckons with other users and with rate downloads. So a rate that changes between loading and editing is an ordinary situation, and the present code answers it by discarding the newer value.

Take a row whose DOVIZ_ALIS is 1.8612 on screen while another program has meanwhile stored 1.875. The user types 1,90000. Under the present lines d is 1.9, which differs from 1.8612, so the UPDATE runs, one row is affected and the commit stores 1.9 with KAYNAK 0. Nobody learns that 1.875 was ever there. With the new lines the stored 1.875 is read first. It matches neither 1.9 nor 1.8612, so the call is refused with a message that gives 1,86120 as the rate on screen and 1,87500 as the one in the database.

The second weakness is in the success path. After the commit only s.deger[k] and s.kaynak are set, so the other three rates keep their loaded values. If DOVIZ_SATIS went from 1.8702 to 1.88 in the meantime, a successful change of DOVIZ_ALIS leaves 1,87020 on screen in a row that was just confirmed as saved. The new lines take over the whole row as read from the table, so that cell becomes 1,88000.

The obvious small solution is to add the old value to the WHERE clause. I decide against it, because it compares a bound double with the column inside the server, and the result then depends on the column type and on how the driver converts the parameter. It would also give the same zero affected rows for a deleted row and for a changed one, so a second query would be needed anyway to word the message. Reading the row first and comparing in C++ uses the same toDouble conversion that filled the grid.

A read followed by a write leaves a gap between the two statements, so the read inside the transaction uses WITH LOCK. Firebird then holds the row until the transaction ends, and no other program can change it between the comparison and the UPDATE. I leave out FOR UPDATE: it adds nothing for a single row, and the driver probably treats that statement type differently from a plain SELECT.

The comparison uses KurMetni on both sides, which means five decimals. The user decides on the basis of the text in the cell, so a difference past the fifth decimal is not something the user could have seen. It also guarantees that the two rates in the message differ; a message giving the same rate twice would only confuse.

When the stored rate already equals the typed one, there is nothing to argue about, even if the grid showed something else. That case succeeds without an UPDATE, and the row takes over the stored values, including the stored KAYNAK. This fits the existing rule that an unchanged value leaves the source as it is. The transaction is still committed there, because a TIslem that joined an outer one and ends without commit would make the outer commit fail.

After the UPDATE the row is read once more within the same transaction. If the column keeps fewer digits than the typed number, a model that held the typed number could later disagree with the table, and the user's next edit would be refused as a conflict with their own save. Reading back removes that possibility and costs one small query per edit. The copy goes into m_satirlar only after the commit succeeds, so the grid still never shows an unstored value as stored.

Three places now turn columns into deger and kaynak, and two of them read one row by its key, so I put both steps into helpers beside kKurKolonlari. Satir is a private struct that code outside the class cannot name, so the helpers are templates that deduce it. That keeps the class declaration untouched.

SatiriOku separates three outcomes: read, no such row, and unreadable. This matters in satiriTazele, where a successful query with a failing next() currently counts as a deleted row even when the fetch itself failed. With lastError checked, only a truly missing row triggers the queued reload. An unreadable row keeps its last known values, because the helper fills its argument only on success. The helper also passes read errors to HataGoruldu, so a connection lost during the refresh is mended at the next action.

The result kind changes along with the behaviour. TSonuc has Cakisma for a record that another user changed or deleted, so both the changed rate and the missing row now answer with it, while database errors remain Hata. The prefix "Kur kaydedilemedi: " and the text for the missing row stay as they are, so code that only displays the message needs no change.

One limit remains on purpose. Typing exactly the number that the model holds still returns early without touching the database, so such an entry neither detects a conflict nor refreshes the row. It writes nothing, so nothing can be lost, and a downloaded row keeps KAYNAK 1.

A test should load a day, change one rate over the same connection behind the model, and then call KurDegistir on that cell. It should expect Cakisma, both rates in the message, the newer value still in the table and the newer value in the model. Repeating the call should then succeed, because the refreshed row matches the table. Further cases are a changed neighbouring cell that appears after a successful save, a stored rate equal to the typed one that keeps its KAYNAK, and a deleted row that answers Cakisma and leaves the list once the event loop runs.

@@ -2,10 +2,11 @@
  * Shows and edits the stored rates of one day from DOVIZ_KURLAR as a table model, and reads the
  * newest stored day. GunuYukle resets the model, loads the currency names once into m_adlar, reads
  * the day's rows and sorts them into the KurKodlari order. data and headerData render those rows.
- * setData parses typed text with KurMetniOku and passes the number to KurDegistir, which writes
- * one column in its own transaction and marks the row KAYNAK 0. On a failed write, satiriTazele
- * re-reads the row, or queues a reload when the row is gone; m_hata and the hataOlustu signal
- * carry the refusal.
+ * setData parses typed text with KurMetniOku and passes the number to KurDegistir, which works in
+ * its own transaction: KuruYaz locks the stored row, refuses the change as a conflict when the
+ * stored rate is no longer the one on screen, and otherwise writes one column and marks the row
+ * KAYNAK 0. After a refusal or a failed write, satiriTazele re-reads the row, or queues a reload
+ * when the row is gone; m_hata and the hataOlustu signal carry the refusal.
  */
 #include "rates/kurlarmodeli.h"
 
@@ -21,6 +22,87 @@
 namespace {
 // The rate columns; the names never come from outside.
 const char* const kKurKolonlari[4] = {"DOVIZ_ALIS", "DOVIZ_SATIS", "EFEKTIF_ALIS", "EFEKTIF_SATIS"};
+
+// What became of reading one stored row.
+enum class TOkuma { Okundu, SatirYok, Okunamadi };
+
+// Takes the four rates and KAYNAK from the current record of q; they stand side by side from
+// column `ilk` on, the rates in the order of kKurKolonlari. The row type is the model's private
+// one, hence the template.
+template <typename TSatir>
+void KurlariAl(const QSqlQuery& q, int ilk, TSatir* s) {
+    for (int i = 0; i < 4; ++i) s->deger[i] = q.value(ilk + i).toDouble();
+    s->kaynak = q.value(ilk + 4).toInt();
+}
+
+// Reads the stored rates of the row that s names by its date and code. s changes only when the
+// row was read; otherwise *hata says why not. With `kilitle` the row stays locked until the open
+// transaction ends.
+template <typename TSatir>
+TOkuma SatiriOku(Tdm1& dm, bool kilitle, TSatir* s, QString* hata) {
+    QSqlQuery q(dm.vt().baglanti());
+    q.setForwardOnly(true);
+    QString sql = QStringLiteral(
+        "SELECT DOVIZ_ALIS, DOVIZ_SATIS, EFEKTIF_ALIS, EFEKTIF_SATIS, "
+        "KAYNAK FROM DOVIZ_KURLAR WHERE KUR_TARIH=? AND PK_DOVIZLER=?");
+    if (kilitle) sql += QStringLiteral(" WITH LOCK");
+    if (!SorguCalistir(q, sql, {s->tarih, s->kod}, hata)) {
+        dm.vt().HataGoruldu(q.lastError());
+        return TOkuma::Okunamadi;
+    }
+    if (q.next()) {
+        KurlariAl(q, 0, s);
+        return TOkuma::Okundu;
+    }
+    // The fetch can fail too (a refused lock, a lost connection); that is not a missing row.
+    if (q.lastError().isValid()) {
+        dm.vt().HataGoruldu(q.lastError());
+        *hata = TVeritabani::HataMetni(q.lastError());
+        return TOkuma::Okunamadi;
+    }
+    *hata = QStringLiteral(
+        "Bu kur satırı artık yok; başka bir kullanıcı veya kur indirme silmiş "
+        "olabilir.");
+    return TOkuma::SatirYok;
+}
+
+// Stores d in rate column k of the row s and commits islem. s comes in as the grid shows it and,
+// on success, goes out as the table holds it.
+template <typename TSatir>
+TSonuc KuruYaz(Tdm1& dm, TIslem& islem, int k, double d, TSatir* s) {
+    const QString gorunen = TKurlarModeli::KurMetni(s->deger[k]);
+    QString hata;
+    const TOkuma okuma = SatiriOku(dm, true, s, &hata);
+    if (okuma == TOkuma::SatirYok) return TSonuc::cakisma(hata);
+    if (okuma == TOkuma::Okunamadi) return TSonuc::hata(hata);
+    // When the table already holds d, nothing is written and the source stays as stored.
+    if (s->deger[k] != d) {
+        // Compared as the grid shows them: the user decided on the rate on screen.
+        const QString saklanan = TKurlarModeli::KurMetni(s->deger[k]);
+        if (saklanan != gorunen)
+            return TSonuc::cakisma(
+                QStringLiteral("Bu kur bu arada değiştirilmiş: ekranda %1, veritabanında %2. "
+                               "Yine de değiştirmek için kuru yeniden girin.")
+                    .arg(gorunen, saklanan));
+        QSqlQuery q(dm.vt().baglanti());
+        // The column name comes from the fixed kKurKolonlari table; the value, date and code
+        // are bound as parameters.
+        if (!SorguCalistir(
+                q,
+                QStringLiteral("UPDATE DOVIZ_KURLAR SET ") + QLatin1String(kKurKolonlari[k]) +
+                    QStringLiteral("=?, KAYNAK=0 WHERE KUR_TARIH=? AND PK_DOVIZLER=?"),
+                {d, s->tarih, s->kod}, &hata)) {
+            dm.vt().HataGoruldu(q.lastError());
+            return TSonuc::hata(hata);
+        }
+        // The query is released before the commit.
+        q.finish();
+        // Read back, so that the next change is compared with what the column really keeps.
+        if (SatiriOku(dm, false, s, &hata) != TOkuma::Okundu) return TSonuc::hata(hata);
+    }
+    if (!islem.commit()) return TSonuc::hata(islem.hata());
+    return {};
+}
 }  // namespace
 
 // FIRST 1 with a descending KUR_TARIH picks the newest day; an empty table returns a TEnYeniKur
@@ -80,9 +162,8 @@
                 Satir s;
                 s.tarih = q.value(0).toDate();
                 s.kod = q.value(1).toString();
-                // Columns 2 to 5 fill deger[0..3] in the same order as kKurKolonlari.
-                for (int i = 0; i < 4; ++i) s.deger[i] = q.value(2 + i).toDouble();
-                s.kaynak = q.value(6).toInt();
+                // Columns 2 to 5 are the rates, column 6 is KAYNAK.
+                KurlariAl(q, 2, &s);
                 m_satirlar << s;
             }
         } else {
@@ -249,75 +330,46 @@
     // Only rate columns of existing rows are accepted.
     if (satir < 0 || satir >= m_satirlar.size() || sutun < DovizAlis || sutun > EfektifSatis)
         return TSonuc::hata(QStringLiteral("Böyle bir kur hücresi yok."));
-    Satir& s = m_satirlar[satir];
+    // A copy: the row in the list stays as it is until the change is committed.
+    Satir s = m_satirlar[satir];
     const int k = sutun - DovizAlis;
     // An unchanged value writes nothing, so a downloaded row keeps KAYNAK 1.
     if (d == s.deger[k]) return {};  // nothing changed, the source stays as it is
-    QString hata;
+    TSonuc sonuc;
     {
         // The inner braces end islem's lifetime before the row is re-read below.
         TIslem islem(m_dm.vt().baglanti());
-        if (!islem.basladi()) {
-            hata = islem.hata();
-        } else {
-            QSqlQuery q(m_dm.vt().baglanti());
-            // The column name comes from the fixed kKurKolonlari table; the value, date and code
-            // are bound as parameters.
-            if (!SorguCalistir(
-                    q,
-                    QStringLiteral("UPDATE DOVIZ_KURLAR SET ") + QLatin1String(kKurKolonlari[k]) +
-                        QStringLiteral("=?, KAYNAK=0 WHERE KUR_TARIH=? AND PK_DOVIZLER=?"),
-                    {d, s.tarih, s.kod}, &hata)) {
-                m_dm.vt().HataGoruldu(q.lastError());
-            } else if (q.numRowsAffected() != 1) {
-                hata = QStringLiteral(
-                    "Bu kur satırı artık yok; başka bir kullanıcı veya kur indirme silmiş "
-                    "olabilir.");
-            } else {
-                // The query is released before the commit.
-                q.finish();
-                if (islem.commit()) {
-                    // The in-memory row changes only after a successful commit, so the grid never
-                    // shows an unstored value as stored.
-                    s.deger[k] = d;
-                    s.kaynak = 0;
-                    emit dataChanged(index(satir, 0), index(satir, SutunSayisi - 1));
-                    return {};
-                }
-                hata = islem.hata();
-            }
-        }
+        sonuc = islem.basladi() ? KuruYaz(m_dm, islem, k, d, &s) : TSonuc::hata(islem.hata());
+    }
+    if (sonuc) {
+        // The in-memory row changes only after a successful commit, so the grid never shows an
+        // unstored value as stored. The other cells take over what others stored meanwhile.
+        m_satirlar[satir] = s;
+        emit dataChanged(index(satir, 0), index(satir, SutunSayisi - 1));
+        return {};
     }
     // Every failure path ends here, and the row is re-read so it shows what is actually stored.
     satiriTazele(satir);
-    return TSonuc::hata(QStringLiteral("Kur kaydedilemedi: %1").arg(hata));
+    const QString mesaj = QStringLiteral("Kur kaydedilemedi: %1").arg(sonuc.mesaj());
+    return sonuc.tur() == TSonuc::Cakisma ? TSonuc::cakisma(mesaj) : TSonuc::hata(mesaj);
 }
 
 bool TKurlarModeli::satiriTazele(int satir) {
-    Satir& s = m_satirlar[satir];
+    Satir s = m_satirlar[satir];
     // A failed commit ends the attachment; the stored value is read on a new one.
     (void)m_dm.vt().BaglantiyiSagla();
-    QSqlQuery q(m_dm.vt().baglanti());
-    q.setForwardOnly(true);
-    const bool okundu = SorguCalistir(
-        q,
-        QStringLiteral("SELECT DOVIZ_ALIS, DOVIZ_SATIS, EFEKTIF_ALIS, EFEKTIF_SATIS, "
-                       "KAYNAK FROM DOVIZ_KURLAR WHERE KUR_TARIH=? AND PK_DOVIZLER=?"),
-        {s.tarih, s.kod});
-    if (okundu && q.next()) {
-        for (int i = 0; i < 4; ++i) s.deger[i] = q.value(i).toDouble();
-        s.kaynak = q.value(4).toInt();
-        emit dataChanged(index(satir, 0), index(satir, SutunSayisi - 1));
-        return true;
-    }
+    // The caller already has its own message; the reason of a failed re-read is not shown.
+    QString hata;
     // The query ran but found no row, so the row was deleted from the table.
-    if (okundu) {
+    if (SatiriOku(m_dm, false, &s, &hata) == TOkuma::SatirYok) {
         // Gone from the table: the day is read again once the view has closed its editor.
         QMetaObject::invokeMethod(
             this, [this] { (void)Yenile(); }, Qt::QueuedConnection);
         return false;
     }
-    // Unreadable (the connection is gone): the row keeps its last known values.
+    // Unreadable (the connection is gone): s was left alone, so the row keeps its last known
+    // values.
+    m_satirlar[satir] = s;
     emit dataChanged(index(satir, 0), index(satir, SutunSayisi - 1));
     return true;
 }
